The player's laser is hard to work on. frameLaserSide decides in one long body whether the beam lives, where it points, how long it is, how its hit look ends and where its sprite and area go. The option lookup and the power level floor it relies on are written out a second time in spawnShot, and the two hit fits repeat the same beam geometry. Please restructure the laser code so that each of these decisions and rules stands on its own and can be changed in one place. The game must play exactly as before, including lengths, angles, hits, sounds and random draws.

frameLaserSide does five jobs in sequence. It checks whether the laser may live, turns the beam, lengthens it, ends the hit look when nothing was touched, and puts the sprite and the damage area at the base. The jobs share local variables such as option, fromOption, base and kind, so a reader who only wants to know how the beam grows first has to work out which of those variables still matter further down.

The second problem is duplication with spawnShot. Both functions call optionIndex, compare the result with 0 and kPlayerOptionCount, and then index m_options. Both also compute std::max(playerPowerLevel(p), 1). That second pair has to agree: spawnShot stores the value in m_optionShotLevel, and an option's laser ends as soon as the stored value differs from the one it computes. Today a comment in spawnShot is the only thing that ties the two expressions together.

The third problem is in the hit fits. fitLaserToEnemy and keepLaserOnEnemy each project an offset onto the beam with floatCos and floatSin, and each takes the plain length of an offset with std::sqrt. The stub length of 8 also stands in both. In keepLaserOnEnemy the case where the line misses the box sits in an else branch inside another if, with its own return, so the rule for the area's width is hard to see.

I want to split the frame into steps that match the five jobs and leave frameLaserSide as the function that calls them in order. The steps become laserHeld, aimLaser, growLaser, settleLaserHit and placeLaser. Each one takes only what it reads, so growLaser and settleLaserHit need nothing but the bullet, while laserHeld takes the player as const and cannot change anything.

Another way would be a small laser class that holds the player, the bullet, the entry and the option. I decide against it because the rest of this code consists of free functions on PlayerInf and PlayerBullet, and the callback tables expect plain function pointers. A class would add a second style for one weapon and would still need the same wrappers. Merging the two hit fits into one function with more flags is not better either, since they really do want different lengths.

For the option I add optionOf, which returns a pointer to the option or null when the entry fires from the player. One pointer then replaces the index and the bool that had to be kept together. It must not look at m_active. With a non-zero token mode kind, the laser lives on even if its option is not out, and the beam still starts at that option's position. If optionOf returned null for an inactive option, the beam would jump to the player in that case, so the m_active test belongs in laserHeld only.

The condition in laserHeld keeps its meaning, although one part is written differently. Today it reads optionThere or kind != 0 or !fromOption, where optionThere is fromOption together with m_active == 2. With the pointer it becomes null, or m_active == 2, or kind != 0. For an index out of range both forms are true, and for a valid index both depend on m_active and kind alone. The remaining terms are the same comparisons in the same order.

The level floor moves into persistentLevel, which both spawnShot and laserHeld call. At power level 0 spawnShot stores 1 today, and the laser compares 1 with 1 and lives. The new code gives the same values, but nobody can now change the floor on one side and thereby end every option's laser on its first frame. The comment in spawnShot that points to frameLaserSide for the same floor is no longer needed, because the shared function carries that explanation.

The order of the steps matters. The angle is settled before the beam is placed, because the area's centre is found from the angle and half the length. The length has to grow before the sprite is scaled and the area is sized. The hit look is tested before m_hitting is cleared, and that stays inside settleLaserHit. The base position does not depend on the angle or the length, so computing it only when placeLaser is called gives the same point. A laser that is not held is released first and returns 1 without being turned or grown, as today.

Growth makes a good check. A beam of 504 is below 512, so it gains 18 and becomes 522. The area is then 522 wide with its centre 261 along the beam, and the sprite's scale is 522 divided by 512. On the next frame 522 is no longer below 512, so the length stays. With the limit and the step as named constants the new lines give the same numbers, and the limit and the scale's divisor now come from the same constant.

For the hit fits I take a base at the origin, an enemy box whose centre is 200 away, and a beam whose line misses the box. Today keepLaserOnEnemy subtracts 24 from 200, gives the bullet 176 and the area 192, and returns early. In the new form the same call to intersectLineRect returns 0, laserOffsetLength gives 200, and the results are again 176 and 192. If the line does cross the box but the first crossing lies behind the base, alongLaser is zero or negative and both widths become 8, as they do now.

An enemy tested as a circle leaves the bullet's length alone in keepLaserOnEnemy and only copies it to the area. I put that case first with its own return, so the rest of the function deals with boxes only and needs one level of nesting less. In fitLaserToEnemy only the projection, the plain distance and the stub length change their spelling. The 8 that is added beyond the centre of a box stays a literal, because it is an overlap into the enemy and not the stub length, even though the two numbers are equal today.

The floating point work deserves care, since small differences in a shot's path would change how a game plays out. I keep every expression in its present order of operations and keep using floatCos, floatSin and std::sqrt where they are used now. In spawnShot the markers from 995 and 1000 keep their tests, and rngSigned is still drawn from g_gameRng once and only for an option's shot at 1000 or above. The sequence of random numbers is therefore unchanged.

The new functions are internal to this source, so tests have to reach them through spawnShot, updateShot and the area-hit callbacks, and the existing test program already calls spawnShot directly. Worth pinning down are a laser at power level 0 that survives its first updateShot, a beam that stops growing at 522, a laser released when its option leaves in kind 0 but kept in a non-zero kind, and the widths 176 and 192 for a box that the line misses. All of these should hold before and after the restructuring.

@@ -35,6 +35,11 @@
 // back gives the shot count 0 to 39.
 constexpr int32_t kBurstFrames = 40;
 constexpr float kHomingRadius = 256.0f;
+// The laser grows by the second number a frame until it has reached the first, at which its
+// sprite is drawn unscaled. The stub is what is left of it when the enemy lies behind its base.
+constexpr float kShotLaserLength = 512.0f;
+constexpr float kShotLaserGrowth = 18.0f;
+constexpr float kShotLaserStub = 8.0f;
 
 using SpawnFunc = int32_t (*)(PlayerInf* p, PlayerBullet* b);
 using FrameFunc = int32_t (*)(PlayerInf* p, PlayerBullet* b);
@@ -83,6 +88,19 @@
 Vec3 optionPos(const PlayerOption& o) {
     return {static_cast<float>(o.m_x) / kPlayerFixedScale,
             static_cast<float>(o.m_y) / kPlayerFixedScale, 0.0f};
+}
+
+// The option an entry fires from, or null when it fires from the player. The option need not be
+// out: callers that care have to test m_active.
+const PlayerOption* optionOf(const PlayerInf* p, const ShtShot& s) {
+    const int32_t option = s.optionIndex();
+    return option >= 0 && option < kPlayerOptionCount ? &p->m_options[option] : nullptr;
+}
+
+// The level a persistent shot notes in its slot at the spawn and is compared with later. At least
+// 1, because 0 in the slot means that no persistent shot is running.
+int32_t persistentLevel(const PlayerInf* p) {
+    return std::max(playerPowerLevel(p), 1);
 }
 
 // The bullet's own area, while it still belongs to the bullet.
@@ -273,37 +291,25 @@
     stopSe(SeId::PlayerLaser);
 }
 
-// Does the laser's whole frame itself and returns 1, so updateShot skips its own movement, edge
-// test and ageing. Once the laser is in state 2 it returns 0, and updateShot's common path then
-// waits for the sprite to end and frees the slot.
-int32_t frameLaserSide(PlayerInf* p, PlayerBullet* b, bool fromPlayer) {
-    const ShtShot* s = entryOf(p, b->m_entryId);
-    if (s == nullptr || b->m_state != 1) {
-        return 0;
-    }
-    const int32_t option = s->optionIndex();
-    const bool fromOption = option >= 0 && option < kPlayerOptionCount;
-    const bool optionThere = fromOption && p->m_options[option].m_active == 2;
+// Whether the laser goes on for another frame. option is the one its entry fires from, or null.
+bool laserHeld(const PlayerInf* p, const ShtShot& s, const PlayerOption* option, bool fromPlayer) {
     const int32_t kind = tokenModeKind();
     // The laser lives as long as all of these hold. Kinds 1 and 3 lift the ban on focus, and a
     // non-zero kind also lifts the need for an option that is out. The last test compares the
     // level noted at the spawn with the present one, so a power change ends the laser and the new
     // level's entry can take over.
-    const bool held = p->m_shotTimer.cur >= 0 && (optionThere || kind != 0 || !fromOption) &&
-                      (p->m_state == PLAYER_NORMAL || p->m_state == PLAYER_ENTERING) &&
-                      !dialogueRunning() && g_enemyManager != nullptr &&
-                      (p->m_playerFlags & PLAYER_FLAG_TOKEN_TOUCHED) == 0 &&
-                      (kind == 1 || kind == 3 || p->m_isFocused == 0) &&
-                      (fromPlayer || p->m_optionShotLevel[persistentSlot(*s)] ==
-                                         std::max(playerPowerLevel(p), 1));
-    if (!held) {
-        releaseLaser(p, b, *s);
-        return 1;
-    }
-    const Vec3 base = fromOption ? optionPos(p->m_options[option]) : p->m_pos;
-    float target = s->m_angle;
-    // Focus turns an option's laser straight up, as y grows downwards. The test above lets a
-    // focused laser live in kinds 1 and 3 alone, so this applies just there.
+    return p->m_shotTimer.cur >= 0 && (option == nullptr || option->m_active == 2 || kind != 0) &&
+           (p->m_state == PLAYER_NORMAL || p->m_state == PLAYER_ENTERING) && !dialogueRunning() &&
+           g_enemyManager != nullptr && (p->m_playerFlags & PLAYER_FLAG_TOKEN_TOUCHED) == 0 &&
+           (kind == 1 || kind == 3 || p->m_isFocused == 0) &&
+           (fromPlayer || p->m_optionShotLevel[persistentSlot(s)] == persistentLevel(p));
+}
+
+// Turns the beam to the angle of its entry.
+void aimLaser(const PlayerInf* p, PlayerBullet* b, const ShtShot& s, bool fromPlayer) {
+    float target = s.m_angle;
+    // Focus turns an option's laser straight up, as y grows downwards. laserHeld lets a focused
+    // laser live in kinds 1 and 3 alone, so this applies just there.
     if (!fromPlayer && p->m_isFocused != 0) {
         target = -kPi / 2.0f;
     }
@@ -312,12 +318,18 @@
     b->m_motion.m_angle = floatAbs(diff) >= 0.001f
                               ? wrapAngleValue(target)
                               : wrapAngleValue(b->m_motion.m_angle + diff * 0.1f);
-    setSePan(p->m_pos.x, SeId::PlayerLaser);
+}
+
+void growLaser(PlayerBullet* b) {
     // From nothing the beam passes 512 on the 29th frame: 28 steps give 504 and one more gives
     // 522. A beam shortened by a hit grows back at the same rate.
-    if (b->m_width < 512.0f) {
-        b->m_width += 18.0f;
-    }
+    if (b->m_width < kShotLaserLength) {
+        b->m_width += kShotLaserGrowth;
+    }
+}
+
+// Ends the hit look once a frame has passed without a touch.
+void settleLaserHit(PlayerBullet* b) {
     // m_hitting is set by the hit callback and cleared here once a frame, so finding it 0 means
     // nothing was touched since the last call. The test must come before the clearing, or the hit
     // look would end every frame.
@@ -326,13 +338,17 @@
         interruptVmById(b->m_vm, 3);
     }
     b->m_hitting = 0;
+}
+
+// Puts the beam's sprite and area at the base, with the bullet's present angle and length.
+void placeLaser(PlayerInf* p, PlayerBullet* b, const Vec3& base) {
     b->m_motion.m_pos = base;
     if (AnmVmInf* vm = getVmById(b->m_vm)) {
         vm->m_basePos = base;
         // A beam pointing straight up, at minus a quarter turn, gets rotation 0, and a length of
         // 512 gets scale 1.
         vm->m_rotation.z = b->m_motion.m_angle + kPi / 2.0f;
-        vm->m_scale.y = b->m_width / 512.0f;
+        vm->m_scale.y = b->m_width / kShotLaserLength;
     }
     // The area is a box placed by its centre, so it sits half the length along the beam: a beam of
     // 200 pointing up has its centre 100 above the base.
@@ -345,6 +361,27 @@
         a->m_angle = b->m_motion.m_angle;
         a->m_damage = b->m_damage;
     }
+}
+
+// Does the laser's whole frame itself and returns 1, so updateShot skips its own movement, edge
+// test and ageing. Once the laser is in state 2 it returns 0, and updateShot's common path then
+// waits for the sprite to end and frees the slot.
+int32_t frameLaserSide(PlayerInf* p, PlayerBullet* b, bool fromPlayer) {
+    const ShtShot* s = entryOf(p, b->m_entryId);
+    if (s == nullptr || b->m_state != 1) {
+        return 0;
+    }
+    const PlayerOption* option = optionOf(p, *s);
+    if (!laserHeld(p, *s, option, fromPlayer)) {
+        releaseLaser(p, b, *s);
+        return 1;
+    }
+    // The beam is placed last, since its area depends on both the angle and the length.
+    aimLaser(p, b, *s, fromPlayer);
+    setSePan(p->m_pos.x, SeId::PlayerLaser);
+    growLaser(b);
+    settleLaserHit(b);
+    placeLaser(p, b, option != nullptr ? optionPos(*option) : p->m_pos);
     // The laser does not fly: it is redrawn from its base every frame. Its age still counts
     // the frames, which space its hits and sparks.
     tickTimer(&b->m_age);
@@ -383,16 +420,25 @@
     return endShot(p, b);
 }
 
+// How far an offset from the laser's base reaches, measured along the beam; it is negative when
+// the offset points behind the base.
+float alongLaser(const PlayerBullet* b, const Vec3& offset) {
+    const float angle = b->m_motion.m_angle;
+    return offset.x * floatCos(angle) + offset.y * floatSin(angle);
+}
+
+// The plain length of such an offset, whatever the beam's angle.
+float laserOffsetLength(const Vec3& offset) {
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
 // Hit 2: the length up to where the laser meets the enemy, so that it stops at the first one.
 void fitLaserToEnemy(const PlayerInf* p, PlayerBullet* b, PlayerDamageArea* a) {
     const DamageQueryInf& q = p->m_query;
-    const float angle = b->m_motion.m_angle;
     const Vec3 to = q.m_centre - b->m_motion.m_pos;
-    // The distance to the enemy's centre measured along the beam; it is negative when the enemy
-    // lies behind the base.
-    const float along = to.x * floatCos(angle) + to.y * floatSin(angle);
+    const float along = alongLaser(b, to);
     if (q.m_isBox) {
-        b->m_width = along <= 0.0f ? 8.0f : std::sqrt(to.x * to.x + to.y * to.y) + 8.0f;
+        b->m_width = along <= 0.0f ? kShotLaserStub : laserOffsetLength(to) + 8.0f;
     } else {
         // Half the beam's thickness is added to the enemy's radius, so the beam can be treated as
         // a thin line. across is a squared distance, hence the comparison with r * r. An enemy of
@@ -410,29 +456,29 @@
 // Hit 5: the full length while the laser's line crosses the enemy's box ahead of it.
 void keepLaserOnEnemy(const PlayerInf* p, PlayerBullet* b, PlayerDamageArea* a) {
     const DamageQueryInf& q = p->m_query;
-    if (q.m_isBox) {
-        const float angle = b->m_motion.m_angle;
-        const Vec3 at = b->m_motion.m_pos;
-        Vec3 first;
-        Vec3 second;
-        // The enemy's box is grown by the beam's thickness so that the centre line can stand for
-        // the whole beam.
-        if (intersectLineRect(&first, &second, angle, at, q.m_centre, q.m_boxSize.x + b->m_height,
-                              q.m_boxSize.y + b->m_height, q.m_boxAngle) != 0) {
-            const Vec3 ahead = first - at;
-            // The crossing lies behind the base, so the beam shrinks to a stub of 8.
-            if (ahead.x * floatCos(angle) + ahead.y * floatSin(angle) <= 0.0f) {
-                b->m_width = 8.0f;
-            }
-        } else {
-            const Vec3 to = q.m_centre - at;
-            // The line misses the box although the areas touched. The beam is cut 24 short of the
-            // enemy's centre while its area reaches 16 further: at a distance of 200 the bullet
-            // has 176 and the area 192.
-            b->m_width = std::max(std::sqrt(to.x * to.x + to.y * to.y) - 24.0f, 0.0f);
-            a->m_width = b->m_width + 16.0f;
-            return;
-        }
+    // An enemy tested as a circle leaves the length as it is.
+    if (!q.m_isBox) {
+        a->m_width = b->m_width;
+        return;
+    }
+    const Vec3 at = b->m_motion.m_pos;
+    Vec3 first;
+    Vec3 second;
+    // The enemy's box is grown by the beam's thickness so that the centre line can stand for the
+    // whole beam.
+    if (intersectLineRect(&first, &second, b->m_motion.m_angle, at, q.m_centre,
+                          q.m_boxSize.x + b->m_height, q.m_boxSize.y + b->m_height,
+                          q.m_boxAngle) == 0) {
+        // The line misses the box although the areas touched. The beam is cut 24 short of the
+        // enemy's centre while its area reaches 16 further: at a distance of 200 the bullet has
+        // 176 and the area 192.
+        b->m_width = std::max(laserOffsetLength(q.m_centre - at) - 24.0f, 0.0f);
+        a->m_width = b->m_width + 16.0f;
+        return;
+    }
+    // The crossing lies behind the base, so the beam shrinks to its stub.
+    if (alongLaser(b, first - at) <= 0.0f) {
+        b->m_width = kShotLaserStub;
     }
     a->m_width = b->m_width;
 }
@@ -793,24 +839,21 @@
     b->m_target = 0;
     b->m_hitting = 0;
     b->m_hitShown = 0;
-    const int32_t option = s->optionIndex();
-    const bool fromOption = option >= 0 && option < kPlayerOptionCount;
-    const Vec3 from = fromOption ? optionPos(p->m_options[option]) : *base;
+    const PlayerOption* option = optionOf(p, *s);
+    const Vec3 from = option != nullptr ? optionPos(*option) : *base;
     if (s->m_kind == kShtKindPersistent) {
-        // At least 1, because 0 in this slot means that no persistent shot is running.
-        // frameLaserSide applies the same floor when it compares.
-        p->m_optionShotLevel[persistentSlot(*s)] = std::max(playerPowerLevel(p), 1);
+        p->m_optionShotLevel[persistentSlot(*s)] = persistentLevel(p);
     }
     float angle = s->m_angle;
     float speed = s->m_speed;
     // Angles this large are markers, not radians: from 1000 on the shot takes the option's aim
     // with a random spread in angle and speed, and from 995 up to 1000 the aim exactly.
-    if (fromOption && angle >= 1000.0f) {
+    if (option != nullptr && angle >= 1000.0f) {
         const float r = rngSigned(&g_gameRng);
-        angle = p->m_options[option].m_aimAngle + r * kPi / 12.0f;
+        angle = option->m_aimAngle + r * kPi / 12.0f;
         speed += 2.0f * r;
-    } else if (fromOption && angle >= 995.0f) {
-        angle = p->m_options[option].m_aimAngle;
+    } else if (option != nullptr && angle >= 995.0f) {
+        angle = option->m_aimAngle;
     }
     setMotionSpeed(&b->m_motion, speed);
     setMotionAngle(&b->m_motion, angle);
